When a batch begins before the last picture has been shown, keeping that picture costs more than it should. A batch of 64 or more drawing steps, even small ones on the same spot, triggers a copy of everything that changed since the buffer was last complete, although nobody may ask for the picture. Pixels the buffer already holds are copied again too. A batch never shown midway should copy only pixels it draws on that the buffer lacks, each at most once. Pictures must stay the same; the reported changed area may become tighter but must still cover every difference.

When beginBatch finds a flush still outstanding, takeSnapshot arranges for the old picture to survive in the snapshot buffer while the batch draws on the canvas. The copy is lazy: the beforeChange hook saves old pixels just before they are overwritten, and the rest is fetched only if the window thread takes the picture. The comment above the buffer promises that a batch never shown in the middle costs only the copy of what it drew. The present code does not hold to that.

The first cause is the limit kMaxKept. keepOldPixels appends every rectangle it receives to kept, including one that lies entirely inside a rectangle already there, and at 64 entries it calls completeSnapshot. That function copies all of sinceSnapshot except the kept pixels. So 64 drawing steps on one button are enough to trigger the full catch-up that the lazy scheme is meant to avoid.

The second cause is that keepOldPixels never asks whether the buffer already has the right pixels. copyUnkept skips only what this batch has saved. sinceSnapshot records where the buffer may be out of date, but the hook does not consult it. A batch that starts by clearing the window therefore copies the whole canvas, even if the buffer differs from it in one small rectangle.

There is also the cost of the crossing case. Where a rectangle partly overlaps a kept one, copyUnkept falls back to calling isKept for each pixel, and isKept walks the list of kept rectangles. On a large area with dozens of kept rectangles, that is dozens of comparisons per pixel, all under the window lock.

Raising kMaxKept would only move the threshold and make isKept slower. Skipping rectangles already contained in kept would help with repeated drawing on one spot, but not with many separate glyphs, and it would still ignore what the buffer holds. I prefer to turn the record around: instead of listing what has been saved, I record what the buffer still misses. That set only shrinks during a batch, so it needs no limit.

In concrete terms, startKeeping moves sinceSnapshot into missingArea and spreads its rectangles over missingRows, one list of RowSpan per row. copyMissing takes a rectangle, copies the parts of the missing spans that lie inside it, and leaves the parts on either side as missing. It serves both as the hook and, called with wholeWindow(), as the completion when the picture is taken. A pixel leaves the record as soon as it is copied, so no pixel in the record is fetched twice.

This is correct because each pixel falls into one of two groups when the batch begins. If it lies outside the missing spans, the buffer already equals the canvas there and no copy is needed, whatever the batch draws later. If it lies inside them, it is copied either just before its first change or at completion, when it still has its old value. This relies on beforeChange being called before pixels change, which canvas.h states and the present code needs as well.

Take a 640 by 480 window where everything is out of date, and a batch that draws 64 times within the same 10 by 10 square. Today the first step copies 100 pixels, the next ones copy nothing but still lengthen kept, and the 64th calls completeSnapshot, which copies the remaining 307100 pixels. With the new record, the first step copies 100 pixels and splits ten rows into spans to the left and right of the square. The other 63 steps find nothing missing there, and the remaining pixels are copied only if the picture is taken.

Now suppose the buffer is out of date only in the rectangle from (100, 100) to (200, 200), and the batch begins by clearing the window. Today kept is empty at that moment, so all 307200 pixels are copied. With the new record only the 10000 missing ones are. missingPixels then reaches zero, so copyMissing calls stopKeeping and removes the hook, and the rest of the batch draws without calling it at all.

That early finish affects endBatch, which today clears snapshotHeld only while keeping is true. A complete snapshot can now be common, and it must not stay held once the canvas itself is to be shown. I therefore call stopKeeping and clear snapshotHeld unconditionally there. stopKeeping returns at once when keeping is already false, so an ordinary batch pays nothing for it.

The bookkeeping of sinceSnapshot becomes simpler. After startKeeping it is empty and gathers only what the batch itself changes, which is exactly what takePicture assigns to sinceShown once the snapshot has been handed out. If keeping stops while pixels are still missing, stopKeeping adds missingArea back. That may include pixels already copied, so it errs towards too much and never towards too little.

One effect can be noticed by a backend. The changed area of the picture after a mid-batch one is built today from every kept rectangle. It will now come from the canvas's own record of changes, which on a canvas that settles leaves out small figures redrawn exactly as they were. The area can be tighter but still covers every differing pixel, which is what the contract of Picture asks for. The hook also stops calling collectChanges from inside a drawing call; since that function probably settles the canvas, this fits canvas.h better, which wants settling done after the drawing.

Size changes need some care, because missingRows is indexed by row. takeSnapshot sizes it together with the buffer, and resetPresents releases the buffer, so the next snapshot sizes both again. In resetPresents I also stop keeping before canvasResize rather than after it, so the hook cannot run with rows that belong to the old height. Everything here stays under the window lock as before, including the reused scratch vector in copyMissing.

A test should begin a batch with a flush pending, draw well over 64 small overlapping rectangles, take the picture in the middle and compare it with the canvas as it was at beginBatch. It should then apply the next picture's changed area to that one and expect the final canvas. Further cases worth pinning down are a batch that clears the window first, a batch that ends without being shown and is followed by another, and dropPicture in the middle of a batch. The randomised drawing in the damaged-present test probably covers part of this already.

@@ -21,22 +21,35 @@
 bool flushRequested = false;
 // The picture as it was when a batch began while a flush was still
 // requested: the window thread shows it in place of the half-drawn canvas.
-// The buffer is kept between batches. While the batch draws, the old pixels
-// of each rectangle it changes go into the buffer (kept); only when the
-// picture is handed out does the rest of the buffer catch up with the canvas.
-// So a batch that is never shown in the middle costs the copy of what it
-// drew, not of all that changed since the last one.
+// The buffer is kept between batches. As one begins, missingRows records
+// where the buffer is out of date. Just before the batch changes a rectangle,
+// the pixels still missing there are copied; only when the picture is handed
+// out does the rest of the buffer catch up with the canvas. So a batch that
+// is never shown in the middle copies no pixel twice, and none that it did
+// not draw on or that the buffer held already.
 std::vector<uint32_t> snapshot;
 bool snapshotHeld = false;
-// The snapshot is still being kept from the canvas as the batch draws.
+// Pixels of the held snapshot are still missing from the buffer.
 bool keeping = false;
-// The rectangles whose old pixels are in the buffer, as they were added.
-std::vector<CanvasRect> kept;
-constexpr size_t kMaxKept = 64;
+
+// Pixels left <= x < right of one row.
+struct RowSpan {
+    int left;
+    int right;
+};
+
+// While keeping, for each row of the window: the pixels the buffer still has
+// to copy from the canvas, in no order. Empty rows otherwise.
+std::vector<std::vector<RowSpan>> missingRows;
+// How many pixels missingRows holds.
+size_t missingPixels = 0;
+// What was missing as the batch began.
+ChangedArea missingArea;
 
 // Where the canvas differs from the last picture handed out.
 ChangedArea sinceShown;
-// Where the snapshot's buffer may differ from the canvas.
+// Where the snapshot's buffer may differ from the canvas; while keeping, only
+// what the batch changed (missingRows has the rest).
 ChangedArea sinceSnapshot;
 // Where the held snapshot differs from the last picture handed out.
 ChangedArea snapshotChanged;
@@ -51,52 +64,58 @@
     window.changed = {};
 }
 
-bool isKept(int x, int y) {
-    for (const CanvasRect& r : kept)
-        if (r.left <= x && x < r.right && r.top <= y && y < r.bottom) return true;
-    return false;
-}
-
-// Copies the canvas into the buffer within r, but for the pixels kept.
-void copyUnkept(const CanvasRect& r) {
-    bool crosses = false;
-    for (const CanvasRect& k : kept) {
-        if (k.left <= r.left && r.right <= k.right && k.top <= r.top && r.bottom <= k.bottom) return;
-        crosses = crosses || (k.left < r.right && r.left < k.right && k.top < r.bottom && r.top < k.bottom);
-    }
+// Ends the keeping, if it goes on. Where pixels are still missing, the buffer
+// counts as differing from the canvas again.
+void stopKeeping() {
+    if (!keeping) return;
+    keeping = false;
+    window.beforeChange = nullptr;
+    if (missingPixels > 0) addChanges(sinceSnapshot, missingArea);
+    missingPixels = 0;
+    for (std::vector<RowSpan>& spans : missingRows) spans.clear();
+}
+
+// Copies the pixels still missing within r from the canvas into the buffer;
+// the keeping ends with the last one. It is the window canvas's beforeChange
+// while keeping, so the batch has not drawn on any pixel still missing.
+void copyMissing(const CanvasRect& r) {
+    static std::vector<RowSpan> rest;  // what stays missing of a row; its storage is used again
     for (int y = r.top; y < r.bottom; ++y) {
+        std::vector<RowSpan>& spans = missingRows[y];
+        if (spans.empty()) continue;
         const size_t row = static_cast<size_t>(y) * window.width;
-        if (!crosses) {
-            std::copy(window.pixels.begin() + row + r.left, window.pixels.begin() + row + r.right,
-                      snapshot.begin() + row + r.left);
-            continue;
+        rest.clear();
+        for (const RowSpan& span : spans) {
+            const int left = std::max(span.left, r.left);
+            const int right = std::min(span.right, r.right);
+            if (left >= right) {
+                rest.push_back(span);
+                continue;
+            }
+            std::copy(window.pixels.begin() + row + left, window.pixels.begin() + row + right,
+                      snapshot.begin() + row + left);
+            missingPixels -= static_cast<size_t>(right - left);
+            if (span.left < left) rest.push_back({span.left, left});
+            if (right < span.right) rest.push_back({right, span.right});
         }
-        for (int x = r.left; x < r.right; ++x)
-            if (!isKept(x, y)) snapshot[row + x] = window.pixels[row + x];
-    }
-}
-
-void stopKeeping() {
-    keeping = false;
-    kept.clear();
-    window.beforeChange = nullptr;
-}
-
-// The whole snapshot in the buffer: the canvas where the batch has not drawn.
-// The buffer differs from the canvas then where the batch drew.
-void completeSnapshot() {
-    collectChanges();
-    for (int i = 0; i < sinceSnapshot.count; ++i) copyUnkept(sinceSnapshot.rects[i]);
+        spans.swap(rest);
+    }
+    if (missingPixels == 0) stopKeeping();
+}
+
+// Everything that differs so far is missing from the buffer; from here on
+// sinceSnapshot counts what the batch changes. Nothing to keep when the
+// buffer is up to date.
+void startKeeping() {
+    missingArea = sinceSnapshot;
     sinceSnapshot = {};
-    for (const CanvasRect& r : kept) addChange(sinceSnapshot, r);
-    stopKeeping();
-}
-
-// The window canvas's beforeChange while keeping.
-void keepOldPixels(const CanvasRect& r) {
-    copyUnkept(r);
-    kept.push_back(r);
-    if (kept.size() >= kMaxKept) completeSnapshot();  // a batch of many small changes
+    for (int i = 0; i < missingArea.count; ++i) {
+        const CanvasRect& r = missingArea.rects[i];
+        for (int y = r.top; y < r.bottom; ++y) missingRows[y].push_back({r.left, r.right});
+        missingPixels += static_cast<size_t>(r.right - r.left) * (r.bottom - r.top);
+    }
+    keeping = missingPixels > 0;
+    if (keeping) window.beforeChange = copyMissing;
 }
 
 void takeSnapshot() {
@@ -105,11 +124,11 @@
     if (snapshot.size() != window.pixels.size()) {
         // Made the first time a batch needs it: most games never do.
         snapshot.assign(window.pixels.size(), 0);
+        missingRows.resize(window.height);
         sinceSnapshot = {};
         addChange(sinceSnapshot, wholeWindow());
     }
-    keeping = true;
-    window.beforeChange = keepOldPixels;
+    startKeeping();
     snapshotChanged = sinceShown;
     snapshotHeld = true;
 }
@@ -145,11 +164,10 @@
     std::lock_guard<std::mutex> lock(windowMutex);
     inBatch = false;
     canvasSettle(window);
-    if (keeping) {
-        // Outside a batch the canvas is shown, never the snapshot.
-        stopKeeping();
-        snapshotHeld = false;
-    }
+    // Outside a batch the canvas is shown, never the snapshot, even one whose
+    // pixels are all in the buffer.
+    stopKeeping();
+    snapshotHeld = false;
     if (flushRequested) return;
     flushRequested = true;
     wakeWindowThread();
@@ -157,9 +175,9 @@
 
 void resetPresents(int width, int height) {
     std::lock_guard<std::mutex> lock(windowMutex);
+    stopKeeping();  // while missingRows still fits the canvas
     canvasResize(window, width, height);
     std::vector<uint32_t>().swap(snapshot);
-    stopKeeping();
     dirty = inBatch = flushRequested = snapshotHeld = false;
     window.changed = sinceShown = sinceSnapshot = snapshotChanged = {};
     addChange(sinceShown, wholeWindow());
@@ -184,7 +202,7 @@
         return picture;
     }
     if (snapshotHeld) {
-        if (keeping) completeSnapshot();
+        if (keeping) copyMissing(wholeWindow());
         snapshotHeld = false;
         Picture picture{snapshot.data(), window.width, window.height, snapshotChanged};
         // The canvas now differs from what is shown where it moved on from
